When the floor is built to take a system call from its arguments, it accepts nearly anything. A word beginning with "s" makes it spin, other words read as call 0, trailing characters are dropped, and arguments past the sixth are ignored. A mistyped test then exercises the wrong call and can still look fine.

Arguments that do not follow the documented form should get a short usage text on standard error and exit status 2, before the requested call is made. "spin" should count only when spelled in full and given alone. Well-formed arguments, and none at all, should work as now.

The interface of this build is its argument list, and at present nothing tells the user that the list was misread. The opening comment promises a number, optionally ending in "xN", then up to six arguments, or the word "spin". The code that reads them is much looser than that, and it has no way to answer when something does not fit.

There are three causes. `floor_main` looks only at the first character of `argv[1]` and spins if it is `s`. `parse` stops at the first character that is not a digit and returns what it has, which is 0 when there was no digit. The argument loop tests the stopping point only for an `x` after the call number, and its bound `i <= 7` passes over any further arguments in silence.

Two inputs show the effect. With `x39`, `parse` finds no digit and returns 0, then the loop sees the `x` and reads 39 as the count, so call 0 is made 39 times. With `0X27`, the capital `X` is not taken as the prefix, so the value is 0 and call 0 is made once. For a program whose purpose is to let the jail admit or stop one particular call, that is a bad way to fail, because the test reaches a conclusion about a call nobody meant. After the change, `x39` fails for want of a digit and `0X27` fails on the leftover `X`. Both print the usage text and exit with 2.

I put the digit check inside `parse`, because only `parse` knows where the digits should begin once the sign and the `0x` prefix have been passed. If `s` has not moved from that point, there was no number. This also covers an empty argument, a lone `-`, a bare `0x` and a count left out after `x`, since the count goes through the same function. The check for leftover characters belongs in the loop instead, because `parse` has to stop quietly at the `x` that introduces the count.

A text argument needs one exception. `parse` returns the pointer after the `"` and leaves `s` standing on the quote, so a plain test for the terminating zero would reject every text. I therefore note before parsing whether the argument starts with `"`, and only for arguments after the first. A text given as the call number or as the count is then refused, which agrees with the comment, where both are numbers. A quote after digits, as in `12"a`, is refused too. I could move `s` to the end of the text instead, but that adds a loop the compiler may turn into a call to `strlen`, and this program has no C library to supply it.

For the same reason I compare "spin" character by character. The comparison includes the terminating zero, so `spinner` is no longer taken for it, and `argc == 2` requires that it stand alone. A word such as `sleep`, which spins forever today, now reaches `parse`, has no digit and gets the usage text.

The usage text goes to descriptor 2, since the notice is what the tests expect of the program's output and must not be mixed with anything else. Status 2 sets a misuse apart from a normal run. If the program is already confined when it reads bad arguments, the jail may stop the write to descriptor 2. That probably still shows up as a failure, but how the jail treats that descriptor has to be checked. All arguments are read before the `while` loop starts, so a mistake in the last one still prevents the requested call.

Good input keeps its meaning. `39x3` gives call 39 and a count of 3 as before, a negative count still makes no call, and `-1` is still -1. With no arguments, `argc` is 1, the loop body does not run and `times` stays 0. The new text and functions sit under `CALL_FROM_ARGUMENTS`, so the plain floor used as the yardstick does not grow.

Tests should pin down status 2, the text on standard error and an empty standard output for `x39`, `0X27`, `sleep`, an empty argument and a number followed by seven arguments. Beside those, a number with exactly six arguments, a text argument, a counted call and `spin` alone should show that the accepted forms still work. The opening comment should also state the new behaviour, because it is where the argument format is documented.

@@ -6,7 +6,9 @@
 // hexadecimal, "-" before a negative one, or a text after a '"', passed as
 // a pointer to that text: the tests' program for the jail to admit or to
 // stop. The number may end in "xN": the call is then made N times. Given
-// "spin" instead, it spins and never makes a call.
+// "spin" instead, alone, it spins and never makes a call. Arguments of any
+// other form make it print its usage to standard error and exit with 2,
+// before the call that they ask for.
 #include <sys/syscall.h>
 
 #include "notice.hpp"
@@ -26,7 +28,30 @@
 }
 
 #ifdef CALL_FROM_ARGUMENTS
-// An argument's value; `s` is left where the number ends.
+constexpr char kUsage[] =
+    "Usage: [NUMBER[xTIMES] [ARGUMENT]...]\n"
+    "   or: spin\n"
+    "Makes system call NUMBER, TIMES times, with up to six ARGUMENTs, then\n"
+    "prints the notice. With spin, it spins and never makes a call.\n"
+    "Each value is decimal or 0x hexadecimal, with \"-\" before a negative one.\n"
+    "An ARGUMENT may also be a text after a '\"', passed as a pointer to it.\n";
+
+// Says on standard error how to give the arguments, and exits with 2.
+[[noreturn]] void usage() {
+  system_call(SYS_write, 2, reinterpret_cast<long>(kUsage),
+              sizeof kUsage - 1);
+  system_call(SYS_exit_group, 2);
+  __builtin_unreachable();
+}
+
+// Whether `s` is the whole word "spin"; there is no strcmp here.
+bool is_spin(const char *s) {
+  return s[0] == 's' && s[1] == 'p' && s[2] == 'i' && s[3] == 'n' &&
+         s[4] == '\0';
+}
+
+// An argument's value; `s` is left where the number ends, or at the '"' of a
+// text. A number without a digit is a misuse.
 long parse(const char *&s) {
   if (*s == '"')
     return reinterpret_cast<long>(s + 1);
@@ -37,6 +62,7 @@
     base = 16;
     s += 2;
   }
+  const char *const digits = s;
   for (;; ++s) {
     const char lower = static_cast<char>(*s | 0x20);
     if (*s >= '0' && *s <= '9')
@@ -46,6 +72,8 @@
     else
       break;
   }
+  if (s == digits)
+    usage();
   return negative ? -static_cast<long>(value) : static_cast<long>(value);
 }
 #endif
@@ -57,15 +85,20 @@
 #ifdef CALL_FROM_ARGUMENTS
   const long argc = stack[0];
   char *const *argv = reinterpret_cast<char *const *>(stack + 1);
-  if (argc > 1 && argv[1][0] == 's')
+  if (argc == 2 && is_spin(argv[1]))
     for (;;)
       asm volatile("" ::: "memory"); // a loop the compiler must keep
   long call[7] = {}, times = argc > 1;
-  for (long i = 1; i < argc && i <= 7; ++i) {
+  if (argc > 8) // more than the number and its six arguments
+    usage();
+  for (long i = 1; i < argc; ++i) {
     const char *arg = argv[i];
+    const bool text = i > 1 && *arg == '"'; // the call's number is no text
     call[i - 1] = parse(arg);
     if (i == 1 && *arg == 'x')
       times = parse(++arg);
+    if (!text && *arg != '\0')
+      usage();
   }
   while (times-- > 0)
     system_call(call[0], call[1], call[2], call[3], call[4], call[5], call[6]);
